When `libraryFaults` reports a link that leads nowhere, the message is too thin to act on. It gives the card but not the line of the link. A link past the last card does not say which card it wanted or how many there are. A missing file or keyword is reported without mentioning a close match in the folder, such as a name in another case or without its `.lvc`, or a similar keyword. Please make link faults say these things, so that a failing import test can be understood from its output. Which links count as faults, and their order, must stay the same.

`libraryFaults` returns strings, and `InfoImportTest.cpp` compares that list with an empty vector. When the comparison fails, the strings are all a developer gets from the test. How much they say therefore decides whether the fault can be understood at once, or whether the card files have to be opened and searched by hand.

At present each link fault starts with `where`, which holds the file name, the card and the shown text of the link. A card can have many lines, and the same shown text can occur on several of them, so `where` does not always identify one link. The loop already walks `markup.lines` in order, but it iterates over the lines by reference to the element and never knows the position. Walking by index makes the line number available at no cost.

The fault for a link past the end is the constant text "leads past the last card". Both interesting numbers are at hand there: `piece.target` and `scan.cards.size()`. The difference matters, because a target one past the end suggests a counting error, while a target far beyond it suggests damaged data. I add the card and the count in brackets, and I use `tool::cardName` for the card so that it counts from 1, just like the card in `where`. In a file with 7 cards, a link with target 7 gives "leads past the last card" now and "leads past the last card (to card 8 of 7)" afterwards.

For a missing file, two near misses seem worth naming. The first is a name that differs only in case, because the lookup in `scans` is exact. The second is a name with a dot in it, which is taken as it stands and so gets no `.lvc`. A link to `gcc-4.2` is reported as "names gcc-4.2, which is not there" even when `gcc-4.2.lvc` is in the folder. With the hint the message ends in "which is not there (but gcc-4.2.lvc is)", which points straight at the cause.

For a missing keyword, the most useful addition is the keyword of the target file that shares the longest start with the wanted one. Suppose a link on line 4 of card 3 in `notes.lvc` shows "Grep" and asks for `Invokin`, while `grep.lvc` has `Index` and `Invoking`. Today the fault reads "notes.lvc: card 3: link 'Grep' names keyword 'Invokin' that grep.lvc lacks". `Index` shares 2 characters with the wanted word and `Invoking` shares 7, so the new fault reads "notes.lvc: card 3: line 4: link 'Grep' names keyword 'Invokin' that grep.lvc lacks (nearest is 'Invoking')".

I considered an edit distance instead of the shared start. It would also catch a wrong first letter, but it needs more code, and a test helper should stay easy to trust. Keywords made from manuals probably go wrong mostly at the end, by being cut short or by a changed suffix, and the shared start handles that well. Another idea was to name other files that hold the same keyword, but a word such as `Invoking` is likely to occur in many manuals, so that hint would often mislead.

The character comparison should follow the same rule as `hasKeyword`, otherwise the hint could prefer a keyword for its case alone. `keywordCompare` takes `std::string_view`, so `sharedStart` can call it on one-character pieces and I do not have to repeat the a-z folding. The same function suits the file names, since it treats a-z as A-Z and compares every other byte exactly.

The hints have some edge cases of their own. If no keywords were read from the target file, there is nothing to compare with, and the message says so. I word it as "no keywords were read from it" because the list can be empty for a sound file without an index and probably also for a damaged one. If keywords exist but none shares even the first character, `keywordHint` returns an empty string and the message keeps its present ending. On a tie the first keyword in the list wins, so the text is repeatable.

I leave the conditions that decide whether something is a fault exactly as they are. The hints are computed only after a link has already failed, so a sound library still gives an empty list and the existing comparisons with an empty vector keep their result. The order of the faults also stays, because the lines and their pieces are visited in the same sequence. The present wording remains in each message: the line number goes in before the word "link", and the rest is appended. A link whose shown text runs over a line end probably yields a piece on each line, and such faults can now be told apart by their line.

I keep the hints in small functions next to `hasKeyword` instead of building them inside the loop, which is already deeply nested. `fileHint` takes the map of scans, because that map already holds every card file name of the folder, and reading the folder again would be needless. The cost of both hints is a linear walk over names or keywords, paid only for a fault.

A test for this needs a small folder with deliberately broken links. It should pin down the line number of a link that is not on the first line, the card and count for a target equal to the number of cards, and the file hint for both a case difference and a name with a dot. For keywords it should cover a near match, a target without keywords, and a word with no shared first character, where the message must end in "lacks".

@@ -2,7 +2,8 @@
  * Scans the card files of a folder first and walks their links afterwards, because a link may name
  * a file that sorts after the one holding it. The scans sit in a map by file name, which serves
  * both as the work list and as the lookup for link targets. Problems within a file and links that
- * lead nowhere go into the same list.
+ * lead nowhere go into the same list. The fault of a link gives its line within the card and, where
+ * the folder holds something close to what the link names, that as well.
  */
 #include "LibraryLinks.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "cardfile/Keyword.h"
 #include "tools/inspect/CardText.h"
@@ -29,6 +31,41 @@
 bool hasKeyword(const FileKeywords& f, const std::string& word) {
     return std::any_of(f.words.begin(), f.words.end(),
                        [&](const std::string& w) { return keywordCompare(w, word) == 0; });
+}
+
+// The number of characters a and b share at their start, compared as hasKeyword compares.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && keywordCompare(a.substr(n, 1), b.substr(n, 1)) == 0) ++n;
+    return n;
+}
+
+// What to add about a keyword that f lacks: the one of f that shares the longest start with word.
+// Empty when none shares even the first character.
+std::string keywordHint(const FileKeywords& f, const std::string& word) {
+    if (f.words.empty()) return " (no keywords were read from it)";
+    std::size_t longest = 0;
+    std::string nearest;
+    for (const auto& w : f.words) {
+        const std::size_t shared = sharedStart(w, word);
+        // Only a longer start replaces the choice, so the first keyword wins a tie.
+        if (shared > longest) {
+            longest = shared;
+            nearest = w;
+        }
+    }
+    return longest == 0 ? "" : " (nearest is '" + nearest + "')";
+}
+
+// What to add about a file that is not there: a scanned one whose name differs only in case or in
+// the ending, which a link's name with a dot in it does not get.
+std::string fileHint(const std::map<std::string, tool::CardFileScan>& scans, const std::string& file) {
+    for (const auto& entry : scans) {
+        const std::string& name = entry.first;
+        if (keywordCompare(name, file) == 0 || keywordCompare(name, file + ".lvc") == 0)
+            return " (but " + name + " is)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -66,14 +103,18 @@
         for (const auto& p : tool::checkScan(scan)) faults.push_back(tool::problemLine(name, p));
         for (std::size_t c = 0; c < scan.cards.size(); ++c) {
             const auto markup = tool::textMarkup(scan.cards[c].text.symbols);
-            for (const auto& line : markup.lines) {
-                for (const auto& piece : line) {
+            for (std::size_t l = 0; l < markup.lines.size(); ++l) {
+                for (const auto& piece : markup.lines[l]) {
                     if (!piece.link) continue;
-                    const std::string where = name + ": " + tool::cardName(c) + ": link '" + piece.text + "' ";
+                    // The line is counted from 1, as cardName counts the cards.
+                    const std::string where = name + ": " + tool::cardName(c) + ": line " +
+                                              std::to_string(l + 1) + ": link '" + piece.text + "' ";
                     // Cards count from 0, so a target equal to the number of cards is already past
                     // the end.
                     if (piece.target >= 0 && static_cast<std::size_t>(piece.target) >= scan.cards.size()) {
-                        faults.push_back(where + "leads past the last card");
+                        const auto card = static_cast<std::size_t>(piece.target);
+                        faults.push_back(where + "leads past the last card (to " + tool::cardName(card) +
+                                         " of " + std::to_string(scan.cards.size()) + ")");
                     } else if (piece.target == -9) {
                         const auto comma = piece.hidden.find(',');
                         // "grep,K=Invoking" gives the file grep, completed to grep.lvc below, and
@@ -84,9 +125,13 @@
                         std::string keyword = comma == std::string::npos ? "" : piece.hidden.substr(comma + 1);
                         if (keyword.rfind("K=", 0) == 0) keyword.erase(0, 2);
                         const auto target = keywordsOf(file);
-                        if (!target.exists) faults.push_back(where + "names " + file + ", which is not there");
-                        else if (!keyword.empty() && !hasKeyword(target, keyword))
-                            faults.push_back(where + "names keyword '" + keyword + "' that " + file + " lacks");
+                        if (!target.exists) {
+                            faults.push_back(where + "names " + file + ", which is not there" +
+                                             fileHint(scans, file));
+                        } else if (!keyword.empty() && !hasKeyword(target, keyword)) {
+                            faults.push_back(where + "names keyword '" + keyword + "' that " + file +
+                                             " lacks" + keywordHint(target, keyword));
+                        }
                     }
                 }
             }
